Several scroll bar tests promise more than they check. The placement callback is checked only for its height. The test that shrinking never turns the range over passes even if no change is reported. The press just past the thumb should page once, but only the timer is checked. The hidden and disabled presses are judged together at the end, with no time passing. The paint test indexes the recorded lines without checking that there are enough, and does not show that the thumb is the part a disabled bar omits. Please make these tests verify what they claim, without losing any existing check.

The weakness here is in the tests' own logic. In each of these places a wrong scroll bar could pass, or could fail in a way that hides the cause. I want each test to fail when its stated claim is false, while the behaviour it expects stays what TScrollTime already promises. That rules out new requirements on the bar and leaves only sharper observation of it.

In the layout test, the OnPlace handler receives l, t, w and h but compares only h with 17. After SetBounds(5, 100, 300), a bar that reported 0, 0, 300, 17 would still increment placed once and pass. I store the reported values in a TRect and compare it after the call with {5, 100, 305, 117}, which is left 5, top 100, width 300 and height 17. With the wrong report the rectangle would be {0, 0, 300, 17}, and the comparison would fail. The height check inside the handler stays as it is.

I could instead put the expected position inside the handler, next to the height. However, that handler is also installed during the repeated SetBounds(0, 0, 233), which must not call it at all. If it were called there by mistake, a failure about position 5 would distract from the real fault, which the placed counter already names. Comparing after the second call keeps the two questions apart.

The test for shrinking arrows ends with a loop that compares start and end in every recorded change. If changes is empty, the loop body does not run and the claim passes without evidence. The values read from bar directly do not help, because a window follows the bar through OnChange. I therefore require a report after the Shift press and check that the last one is 4 to 4. I then remember the count and require more reports after the Ctrl press, the last one being 4.2 to 4.2.

I deliberately do not fix the exact number of reports in that test. The subject is the order of the two ends, and the number of reports per press and release is a separate matter. Requiring growth is enough to prove that the second press contributed something to the final loop, which stays unchanged and still covers every recorded pair.

For the press just past the thumb, the comment says that it pages once and does not repeat, but the present check only asks whether RepeatTimer is off. A bar that ignored the press entirely would also leave the timer off and pass. I clear changes first, so that the count belongs to this press alone, and expect exactly one report, from 3 to 4. Then I advance 660 ms with the button still held and expect the same count and the same range. A stray repetition would show up as a second report.

The test for hidden and disabled bars makes four presses and looks at the result only once, after the last of them. A failure there does not say which press was taken. No time passes either, so a repetition started by mistake has no chance to act. I run the same four combinations one at a time, each with a SCOPED_TRACE text, and check PressState, ThumbDragging, RepeatTimer and the range after each one. Advancing 440 ms covers two periods of the 220 ms repetition.

That test also needs a positive control. If x = 150 were simply a dead spot, ignoring a press there would prove nothing. So I enable the bar again, press at 150 and expect one report from 4 to 6, which is one page of 2 to the right of the initial range 2 to 4. The last combination leaves the bar visible, so only the enabled state needs to be restored. The combinations themselves stay exactly those of the present test, because widening the set would be a separate decision about the bar's contract.

In the paint test, lines[0] and lines[2] are read straight after OpsOf returns. If the bar drew no lines, that would be undefined behaviour in the test rather than a clean failure. An ASSERT_GE with 4 makes the access safe, including an index that counts four back from the end. I keep the bound low on purpose, since the exact number of frame lines is a detail of the drawing and not what this test is about.

The disabled painting is checked only for three FillRect operations. A bar that dropped an arrow face but kept the thumb would also give three. I keep the count and additionally compare each remaining rectangle with fills[3].rect, the thumb's rectangle from the enabled painting. None may match. Comparing rectangles is enough, because the bar does not move between the two paintings, and no other part should occupy the thumb's exact area.

@@ -49,14 +49,17 @@
     EXPECT_TRUE(bar.Proportional);
     EXPECT_TRUE(bar.LayoutPending);
     int placed = 0;
+    TRect box;
     bar.OnPlace = [&](int l, int t, int w, int h) {
         ++placed;
+        box = {l, t, l + w, t + h};
         EXPECT_EQ(h, 17);
     };
     bar.SetBounds(0, 0, 233);
     EXPECT_EQ(placed, 0);  // unchanged
     bar.SetBounds(5, 100, 300);
     EXPECT_EQ(placed, 1);
+    EXPECT_EQ(box, (TRect{5, 100, 305, 117}));
     EXPECT_EQ(bar.TrackRight, 283);
     EXPECT_EQ(bar.RightArrow.Left, 284);
 }
@@ -197,11 +200,18 @@
     EXPECT_DOUBLE_EQ(bar.Start, 4);
     EXPECT_DOUBLE_EQ(bar.End, 4);
     EXPECT_GE(bar.Thumb.Width, 6);
+    ASSERT_FALSE(changes.empty());  // the window hears of the clamped range
+    EXPECT_DOUBLE_EQ(changes.back().start, 4);
+    EXPECT_DOUBLE_EQ(changes.back().end, 4);
+    const size_t reported = changes.size();
     Range(0, 10, 4, 4.2, 0.5);
     bar.MouseDown(220, 8, false, true);  // Ctrl + right arrow
     bar.MouseUp(220, 8);
     EXPECT_DOUBLE_EQ(bar.Start, 4.2);
     EXPECT_DOUBLE_EQ(bar.End, 4.2);
+    ASSERT_GT(changes.size(), reported);
+    EXPECT_DOUBLE_EQ(changes.back().start, 4.2);
+    EXPECT_DOUBLE_EQ(changes.back().end, 4.2);
     for (const auto& c : changes) EXPECT_LE(c.start, c.end);
 }
 
@@ -243,8 +253,16 @@
     bar.MouseUp(0, 8);
     EXPECT_EQ(changes.size(), 4u);
     // A press just past the thumb pages once and does not repeat.
+    changes.clear();
     bar.MouseDown(Column(3.2), 8, false, false);
     EXPECT_FALSE(bar.RepeatTimer.Enabled());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes[0].start, 3);
+    EXPECT_DOUBLE_EQ(changes[0].end, 4);
+    loop.Advance(220 * 3);  // still held: no second page
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(bar.Start, 3);
+    EXPECT_DOUBLE_EQ(bar.End, 4);
     bar.MouseUp(0, 8);
 }
 
@@ -305,17 +323,37 @@
 
 TEST_F(ScrollTimeTest, HiddenOrDisabledBarIgnoresPresses) {
     Range(0, 10, 2, 4);
-    bar.SetVisible(false);
-    bar.MouseDown(5, 8, false, false);
+    struct Press {
+        const char* what;
+        bool visible, enabled;
+        int x;
+    };
+    const Press presses[] = {
+        {"left arrow while hidden", false, true, 5},
+        {"track while hidden", false, true, 150},
+        {"thumb while disabled", true, false, 60},
+        {"track while disabled", true, false, 150},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        bar.SetVisible(press.visible);
+        bar.SetEnabled(press.enabled);
+        bar.MouseDown(press.x, 8, false, false);
+        EXPECT_EQ(bar.PressState, 0);
+        EXPECT_FALSE(bar.ThumbDragging);
+        EXPECT_FALSE(bar.RepeatTimer.Enabled());
+        loop.Advance(220 * 2);  // a press taken by mistake would repeat
+        EXPECT_TRUE(changes.empty());
+        EXPECT_DOUBLE_EQ(bar.Start, 2);
+        EXPECT_DOUBLE_EQ(bar.End, 4);
+    }
+    // Visible and enabled again, the bar takes the same press on the track.
+    bar.SetEnabled(true);
     bar.MouseDown(150, 8, false, false);
-    bar.SetVisible(true);
-    bar.SetEnabled(false);
-    bar.MouseDown(60, 8, false, false);
-    bar.MouseDown(150, 8, false, false);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(bar.PressState, 0);
-    EXPECT_FALSE(bar.ThumbDragging);
-    EXPECT_DOUBLE_EQ(bar.Start, 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes[0].start, 4);
+    EXPECT_DOUBLE_EQ(changes[0].end, 6);
+    bar.MouseUp(150, 8);
 }
 
 TEST_F(ScrollTimeTest, SetPositionReportsAsNotByTheUser) {
@@ -389,6 +427,7 @@
     EXPECT_EQ(c.OpsOf(Kind::Polygon).size(), 2u);  // the arrow heads
     // The track is sunken: its frame starts dark at the left.
     const auto lines = c.OpsOf(Kind::Line);
+    ASSERT_GE(lines.size(), 4u);  // indexed from the front and, up to four back, from the end
     EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{0, 16}, {0, 0}}));
     EXPECT_EQ(lines[0].pen.color, RGB(128, 128, 128));
     EXPECT_EQ(lines[2].pen.color, clWhite);
@@ -399,7 +438,9 @@
     bar.SetEnabled(false);
     RecordingCanvas disabled;
     bar.Paint(disabled);
-    EXPECT_EQ(disabled.OpsOf(Kind::FillRect).size(), 3u);
+    const auto remaining = disabled.OpsOf(Kind::FillRect);
+    EXPECT_EQ(remaining.size(), 3u);
+    for (const auto& op : remaining) EXPECT_NE(op.rect, fills[3].rect);  // no thumb
     bar.SetVisible(false);
     RecordingCanvas hidden;
     bar.Paint(hidden);
